Tighten the desktop camera key tests, because camera key faults can pass them today. The locked-camera case never looks at the zoom. The shop case looks only after zooming in and then out again, so the two can cancel. The sizes of a zoom press and a pan press are not held to the configured steps, and zooming while the mouse is off the map is not covered. Every camera key the file presses should be shown to leave a locked or covered view alone, and one press should move or zoom by its configured amount. Game behaviour stays as it is.

The weakest part of these tests is how they prove that nothing happens. During the tutorial, the test presses left, d and plus, and then compares only `cam().position()` with its starting value. Position says little about zoom, because a zoom centred on the middle of the view changes `orthoSize()` and leaves the position where it was. If plus zoomed the locked camera about the middle, this check would still pass.

The shop case does compare `orthoSize()`, but only once, after left, up, plus and minus have all been pressed. Plus and minus are inverse steps. Suppose the zoom leaked through the dialog with the view at 5 and room on both sides: with the configured factor of 1.25, plus gives 4 and minus gives 5 again. The final comparison sees 5 against 5 and passes. If the view is compared after each key instead, the 4 is caught right after plus, and the failure message names the key.

Both cases ask the same question, so I want one helper in the fixture class that records position and ortho size, presses the camera keys one by one and compares both values after each press. I prefer this to adding an ortho check at the end of the tutorial loop, since that loop would then have the same cancelling problem as soon as minus joined it. The helper also covers all eight pan keys and both zoom keys in both situations, whereas today the tutorial case tries three keys and the shop case four. Exact equality remains right, because a view that nothing touches should not change even in the last bit.

The checks on what a key does are also loose. The first plus press only has to make the ortho size smaller, so a press that zooms by two steps or by a sliver passes. `InputConfig` has `keyZoomStep` as the factor per press, so the expected size after one plus is the old size divided by it. I read the factor from the engine's configuration rather than writing 1.25 in the test, so that tuning the feel of the key does not break the test. The limits need care: I do not want to assume that the opening view is a full step away from the closest zoom, so the expected value is bounded below by `minOrtho()`. A single minus from the closest zoom is checked in the same way, bounded above by `maxOrtho()`. The long runs of presses to both limits stay.

Panning has the same gap. At an ortho size of 5 the view is 10 world units high, and `keyPanFraction` is 0.1 of that height, so a press should move the view by 1. The present check accepts anything above 0.5, so 0.6 or 3 would pass. I keep that lower bound, because it still guards against a step that shrinks to nothing, and add a comparison with twice the ortho size times the fraction. A tolerance of 1e-3 leaves room for the float conversion between pixels and world units.

An exact distance makes the map bounds matter, because a press that runs into an edge is cut short. Today the table presses left and a in succession, then right and d, so the view wanders two steps from its starting point before it comes back. Alternating each key with its opposite keeps the view within one step of the start on either axis. The existing checks already need room for more than one step to the left and upward, so a single step there is not cut short, and the opposite key only returns to a place the view has just been. The eight keys and their directions are unchanged; only their order differs.

One more path has no test: where the zoom centres when the mouse is not over the map. The engine declares that the view's middle is used then. I place the pointer at (-20, -20), which is outside the output whatever the letterboxing, press plus, and expect a smaller ortho size with the position unchanged within 1e-3. It starts from the same state as the existing zoom test, where the first plus is already known to have room to zoom in. I test only zooming in here, because zooming out near an edge of the map may legitimately shift the centre to stay inside the bounds.

The only new dependency is `<algorithm>` for `std::max` and `std::min`. The checks rest on the public camera accessors and the input configuration, so nothing in the engine has to change. If one of them fails later, the per-key messages should show whether the fault is in the lock, the dialog cover or the size of a step.

@@ -2,6 +2,8 @@
 // the arrows and WASD pan the way they point; neither moves a locked camera nor the map behind
 // a dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "support/game_fixture.h"
@@ -14,6 +16,17 @@
  protected:
   eng::Camera& cam() { return engine().camera(); }
   void key(const std::string& name) { ASSERT_TRUE(run("key " + name)); }
+  // Presses every camera key. The view is compared after each one: a zoom in and the zoom out
+  // after it would cancel out.
+  void expectKeysLeaveTheViewAlone() {
+    const eng::Vec2 position = cam().position();
+    const float ortho = cam().orthoSize();
+    for (const char* k : {"left", "right", "up", "down", "a", "d", "w", "s", "plus", "minus"}) {
+      key(k);
+      EXPECT_EQ(cam().position(), position) << k;
+      EXPECT_EQ(cam().orthoSize(), ortho) << k;
+    }
+  }
 };
 
 TEST_F(DesktopKeys, ZoomKeysZoomTowardTheMouseWithinTheLimits) {
@@ -28,21 +41,37 @@
   const float ortho = cam().orthoSize();
   key("plus");
   EXPECT_LT(cam().orthoSize(), ortho);
+  const float step = engine().inputConfig().keyZoomStep;
+  EXPECT_NEAR(cam().orthoSize(), std::max(ortho / step, cam().minOrtho()), 1e-4);
   const eng::Vec2 after = cam().screenToWorld(mouse);
   EXPECT_NEAR(after.x, under.x, 1e-3);
   EXPECT_NEAR(after.y, under.y, 1e-3);
   for (int i = 0; i < 30; ++i) key("plus");
   EXPECT_FLOAT_EQ(cam().orthoSize(), cam().minOrtho());
+  key("minus");
+  EXPECT_NEAR(cam().orthoSize(), std::min(cam().minOrtho() * step, cam().maxOrtho()), 1e-4);
   for (int i = 0; i < 30; ++i) key("minus");
   EXPECT_FLOAT_EQ(cam().orthoSize(), cam().maxOrtho());
 }
 
+TEST_F(DesktopKeys, ZoomKeysHoldTheMiddleWhileTheMouseIsOffTheMap) {
+  boot();
+  tap("btnSkip");
+  wait(1.5);
+  engine().injectPointerMove({-20, -20});
+  frame();
+  const eng::Vec2 middle = cam().position();
+  const float ortho = cam().orthoSize();
+  key("plus");
+  EXPECT_LT(cam().orthoSize(), ortho);
+  EXPECT_NEAR(cam().position().x, middle.x, 1e-3);
+  EXPECT_NEAR(cam().position().y, middle.y, 1e-3);
+}
+
 TEST_F(DesktopKeys, PanKeysMoveTheViewTheWayTheyPointUnlessLockedOrCovered) {
   boot();
-  // The tutorial locks the camera: no key moves it.
-  const eng::Vec2 start = cam().position();
-  for (const char* k : {"left", "d", "plus"}) key(k);
-  EXPECT_EQ(cam().position(), start);
+  // The tutorial locks the camera: no key moves or zooms it.
+  expectKeysLeaveTheViewAlone();
   tap("btnSkip");
   wait(1.5);
   cam().setOrthoSize(5);
@@ -52,28 +81,28 @@
     float dx, dy;  // the sign of the view's move (world y points up)
   };
   for (const Case& c : std::vector<Case>{{"left", -1, 0},
+                                         {"right", 1, 0},
                                          {"a", -1, 0},
-                                         {"right", 1, 0},
                                          {"d", 1, 0},
                                          {"up", 0, 1},
+                                         {"down", 0, -1},
                                          {"w", 0, 1},
-                                         {"down", 0, -1},
                                          {"s", 0, -1}}) {
     const eng::Vec2 before = cam().position();
     key(c.key);
     const eng::Vec2 d = cam().position() - before;
-    EXPECT_GT(d.x * c.dx + d.y * c.dy, 0.5f) << c.key;
+    const float along = d.x * c.dx + d.y * c.dy;
+    EXPECT_GT(along, 0.5f) << c.key;
+    // One press: the configured share of the visible height, on both axes.
+    EXPECT_NEAR(along, 2 * cam().orthoSize() * engine().inputConfig().keyPanFraction, 1e-3)
+        << c.key;
     EXPECT_NEAR(d.x * c.dy + d.y * c.dx, 0, 1e-4) << c.key << ": straight, not aslant";
   }
   // The shop covers the map: the keys leave it alone.
   key("b");
   wait(0.5);
   ASSERT_TRUE(shown("DialogShop/window"));
-  const eng::Vec2 behind = cam().position();
-  const float ortho = cam().orthoSize();
-  for (const char* k : {"left", "up", "plus", "minus"}) key(k);
-  EXPECT_EQ(cam().position(), behind);
-  EXPECT_EQ(cam().orthoSize(), ortho);
+  expectKeysLeaveTheViewAlone();
 }
 
 }  // namespace
